When zlib refuses a call while a chart's PDF stream is compressed, FlateStream always reports "Out of memory", even if the cause is a mismatched zlib library or a stream zlib considers invalid. That sends users looking for memory they do not lack, and the real cause is lost.

Keep "Out of memory" for results that mean it. Raise any other zlib failure as a FileError of kind Other that says which call failed, zlib's reason and code, and the zlib version in use. Failures during compression should also say how far the input had got. The compressed output must not change.

Three zlib calls are checked here: deflateInit2 in the constructor, and deflate and deflateReset in Compress. All three end in OutOfMemory() when the result is not acceptable, and the result code is dropped at that point. The user therefore reads "Out of memory" whatever zlib said, and nobody can recover the actual code afterwards.

For two of the calls that text is wrong by zlib's own documentation. deflate reports an inconsistent stream as Z_STREAM_ERROR, and deflateReset has the same failure; neither is documented to return Z_MEM_ERROR. Only deflateInit2 can really run out of memory, and it can also return Z_VERSION_ERROR when the library loaded at run time does not fit the header the program was built with. So the distinction has to be made on the code itself, in one place that all three calls share.

The type to raise already exists. errors.h describes FileError::Kind::Other as a writer's refusal with its library's reason, which is exactly this case, and it is the default kind. I could keep ResourceError and only change its text, but that class stands for memory the machine cannot give, and callers are meant to choose what to tell by type and code rather than by text. The visible consequence is that a caller catching only ResourceError no longer catches these failures. Code that writes the PDF probably has to handle FileError anyway, but this still has to be checked. The header's comment on the constructor names only the memory error; that remains true for Z_MEM_ERROR, though it deserves a mention of the other case when the header is next touched.

For the reason I use zError(result) rather than zip_.msg. Compress accepts Z_BUF_ERROR as harmless, and zlib may leave its message for that in msg, so a later failure that sets no message of its own could be reported with stale words. zError depends only on the code just returned. I print the number beside it, because the number is what one looks up in zlib.h.

The version belongs in the message because a mismatch is the likeliest way for deflateInit2 to fail without a memory shortage. I always give zlibVersion(), and add ZLIB_VERSION only when the two differ. Suppose the program is built against 1.2.11 and loads a library calling itself 2.0.0. Today the constructor raises ResourceError "Out of memory". With the change it raises FileError with: Cannot compress data: deflateInit2 failed with "incompatible version" (-6); zlib 2.0.0, built for 1.2.11.

For the calls in Compress, the useful context is the flush mode and the position in the input. If deflate returns Z_STREAM_ERROR on 4096 fresh bytes with Z_SYNC_FLUSH, using a matching 1.3.1, the present code again says "Out of memory". The new text is: Cannot compress data: deflate failed with "stream error" (-2), Z_SYNC_FLUSH, 0 bytes taken, 4096 left; zlib 1.3.1. The bytes taken come from total_in, which counts from the last deflateReset, so they describe the current piece and not the whole chart. The constructor has no input yet, so it passes no stream and the message leaves that part out.

The Z_MEM_ERROR test has to come before any string is built. If the message were assembled first, a real shortage of memory could surface as std::bad_alloc from the string instead of the ResourceError raised today. The accepted results of deflate stay Z_OK, Z_STREAM_END and Z_BUF_ERROR, the loop condition is the same, and deflateReset still runs only when flush is not Z_NO_FLUSH. The bytes in out_ are therefore the same on every successful run.

A test should pin down that a normal stream still inflates to its input. The failures are hard to provoke with a healthy library, so a test for them probably needs stand-ins for the zlib functions at link time. With those, Z_MEM_ERROR from deflateInit2 should give ResourceError with its usual text, while Z_VERSION_ERROR there and Z_STREAM_ERROR from deflate or deflateReset should give FileError of kind Other, with the call's name and the code in the text. I would not compare the whole text, since the version in it varies by machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "parameters/errors.h"
 
@@ -18,6 +19,35 @@
 constexpr std::uint8_t kHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
 
 [[noreturn]] void OutOfMemory() { throw ResourceError(ResourceError::kOutOfMemory); }
+
+// The name zlib gives a flush, of those this stream asks for.
+const char* FlushName(int flush) {
+  switch (flush) {
+    case Z_NO_FLUSH: return "Z_NO_FLUSH";
+    case Z_SYNC_FLUSH: return "Z_SYNC_FLUSH";
+    case Z_FINISH: return "Z_FINISH";
+  }
+  return "another flush";
+}
+
+// Raises what a failed call of zlib means. Only Z_MEM_ERROR is a lack of memory, and it is told
+// before any text is made, which would take memory itself. Any other result is a refusal, told
+// with zlib's words for it and, where a stream is given, how far into its piece the stream was.
+[[noreturn]] void ZlibFailed(const char* call, int result, const z_stream* zip = nullptr,
+                             int flush = Z_NO_FLUSH) {
+  if (result == Z_MEM_ERROR) OutOfMemory();
+  // zError, not the stream's msg: that may still hold the words for an earlier, harmless result.
+  std::string text = std::string("Cannot compress data: ") + call + " failed with \"" +
+                     zError(result) + "\" (" + std::to_string(result) + ")";
+  if (zip != nullptr) {
+    text += std::string(", ") + FlushName(flush) + ", " + std::to_string(zip->total_in) +
+            " bytes taken, " + std::to_string(zip->avail_in) + " left";
+  }
+  text += std::string("; zlib ") + zlibVersion();
+  if (std::strcmp(zlibVersion(), ZLIB_VERSION) != 0)
+    text += std::string(", built for ") + ZLIB_VERSION;
+  throw FileError(text);
+}
 
 // The length of the run of 0 that starts at data[i], at most to n.
 std::size_t ZeroRun(const std::uint8_t* data, std::size_t i, std::size_t n) {
@@ -35,7 +65,8 @@
 
 FlateStream::FlateStream() {
   // Runs of one byte look back one byte only: the smallest hash table will do.
-  if (deflateInit2(&zip_, 1, Z_DEFLATED, -15, 1, Z_RLE) != Z_OK) OutOfMemory();
+  const int result = deflateInit2(&zip_, 1, Z_DEFLATED, -15, 1, Z_RLE);
+  if (result != Z_OK) ZlibFailed("deflateInit2", result);
   try {
     out_.assign(std::begin(kHeader), std::end(kHeader));
     pending_.reserve(kPendingBytes + 8);
@@ -149,9 +180,12 @@
     zip_.avail_out = static_cast<uInt>(out_.size() - at);
     const int result = deflate(&zip_, flush);
     out_.resize(out_.size() - zip_.avail_out);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) OutOfMemory();
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+      ZlibFailed("deflate", result, &zip_, flush);
   } while (zip_.avail_in > 0 || zip_.avail_out == 0);
-  if (flush != Z_NO_FLUSH && deflateReset(&zip_) != Z_OK) OutOfMemory();
+  if (flush == Z_NO_FLUSH) return;
+  const int reset = deflateReset(&zip_);
+  if (reset != Z_OK) ZlibFailed("deflateReset", reset, &zip_, flush);
 }
 
 void FlateStream::Finish() {
